Drain in the test process support is harder to read than its job warrants. Collecting standard output and standard error goes through a list of descriptor and string-pointer pairs, with an endless read loop nested inside the loop over that list. Please simplify it so that it is plain which pipe feeds which result field. The collected text and the order of reading must stay as they are.

Drain has two simple things to do: move what the standard output pipe holds into result_.out, then do the same for err_fd_ and result_.err. The present code does this by building an initializer list of two std::pair objects, each with a descriptor and the address of a string, and unpacking them through a structured binding. Inside that loop sits a for (;;) that reads until read gives 0 or less. The actual work is the inner loop. The outer one exists only to avoid writing the inner one twice, and it costs a pointer, a pair type and one more level of nesting.

I want the inner loop as a function of its own, ReadAvailable, which takes a descriptor and a reference to the string that it appends to. Drain then becomes two calls, out_fd_ with result_.out first and err_fd_ with result_.err second, which is the order that the list gives today. The function needs nothing from Process beyond those two arguments, so it can sit next to InputFile as a file-local helper, and the class declaration stays as it is. Copying the read loop into Drain twice would also remove the pairs, but it would leave two copies of the stop condition to keep in step.

The stop condition has to stay exactly as it is. A result of 0 means that the writers have closed the pipe, and -1 is the normal answer for an empty non-blocking pipe. Both end the reading of that descriptor only, so an empty standard output must still be followed by a read of standard error. In the helper a plain return does this, because the second call comes afterwards regardless. The helper depends on the descriptor being non-blocking, since otherwise it would hang on a quiet child, so its comment should say so. The comment after the two fcntl calls in Start explains the same point by referring to Drain's loops. Drain will have no loop any more, so that comment has to name ReadAvailable instead.

Take a child that is still running and has written 5000 bytes to standard output and "abc" to standard error. Today the first pair reads 4096 bytes, then 904, then gets -1 and breaks; the second pair reads 3 bytes, gets -1 and breaks. With the two calls the reads are the same, result_.out grows by 5000 characters and result_.err by "abc". If standard output is empty instead, its first read gives -1, result_.out is unchanged, and "abc" still arrives in result_.err.

Callers should notice nothing. Tests already compare the collected output of a child with an exact text, which exercises this path. If a test were added for it, the useful case would be a child that writes more than 4096 bytes to one stream and a short text to the other, checking that both strings are complete and not swapped.

@@ -71,6 +71,19 @@
     if (fd >= 0)
         ::lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// Appends what the pipe holds now to text. The descriptor has to be non-blocking, or the read on
+// an empty pipe would wait for the child.
+void ReadAvailable(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        // Stops when the pipe is empty (-1) or closed (0).
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 } // namespace
@@ -139,8 +152,8 @@
     }
     ::fcntl(process->out_fd_, F_SETFL, O_NONBLOCK);
     ::fcntl(process->err_fd_, F_SETFL, O_NONBLOCK);
-    // The fcntl calls above make a read on an empty pipe return at once, which is how Drain's
-    // loops end.
+    // The fcntl calls above make a read on an empty pipe return at once, which is how
+    // ReadAvailable's loop ends.
     return process;
 }
 
@@ -162,17 +175,8 @@
 }
 
 void Process::Drain() {
-    char buffer[4096];
-    // Drains standard output into result_.out, then standard error into result_.err.
-    for (auto [fd, text] : {std::pair{out_fd_, &result_.out}, std::pair{err_fd_, &result_.err}}) {
-        for (;;) {
-            // Stops when the pipe is empty (-1, as the descriptor is non-blocking) or closed (0).
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            text->append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+    ReadAvailable(out_fd_, result_.out);
+    ReadAvailable(err_fd_, result_.err);
 }
 
 bool Process::Reap(bool block) {
